When a report is already on the accounting audit screen and the audit runs again, the screen hardly tells what the new run is doing. The step count goes to the label of the progress view, and a failed run leaves the old report standing with its widgets and scroll position, so old figures can pass for fresh ones. While a report is shown, the screen should also show that a further run is going on, with its steps, and afterwards that it failed and why. The user should be able to close the failure message. The report must stay readable throughout.

The screen treats a run as something that either fills the body or is finished. That suits the first run, when there is nothing else to show. It does not suit a second run, because the logic keeps the last good report until a later run succeeds and a failure only adds its text. The comment above `render` says the same from the copying side: the last good report can still be copied while a new run is going on.

The `progressed` handler shows the gap most directly. It reads `_logic.progress()` and writes the fraction into `_progressText`, and it writes it nowhere else. That label probably sits on the progress page of the body, so with a report on show the text changes out of sight. The user can then tell that a run is going on from little more than a disabled run button.

The failure side is worse, because it can mislead. The comment in `renderReport` says that after a failed run the serial is unchanged and the method returns early, which keeps the widgets and the scroll position. That is right for reading, but the report then looks exactly as it did before the run. Someone who corrected an entry and ran the audit again could take the old figures for the new result. The logic may also send a notice on failure, which I still have to check, but a `TransientNotice` goes away by itself and cannot mark the report as old.

I want a small strip under the header that speaks only while the report is in the body. During a run it shows a spinner and the steps. After a failure it shows the error mark, the `kRunFailed` title and the reason. In the other body states it is hidden, since the progress page and the error page are there for those cases and a second copy of the same message would only be noise.

The obvious alternative is to switch the body to the progress page or the error page even when a report exists. That would take the report away from someone who is reading it, and it works against a logic class that keeps the report on purpose. Putting the message into the report content is no better, because that content is rebuilt only when the serial changes and the message would scroll away with it.

I also considered wrapping the report's scroll area in a page together with the strip. That would change which widget the stack holds, while `body()` and `reportScroll()` are public accessors of the page, so other code may compare the two. The head column already carries the subtitle under the `PageHeader`, and the strip can go right after it. The stack and its page numbers then stay out of the matter.

The page class has no member for such a widget, and the header does not change here. So the strip becomes a file-local class, `RunStrip`, which takes the logic by reference and connects itself to `changed` and `progressed`. That keeps its four label and row pointers together with the code that uses them, and `render` needs no lookup by object name. It derives from `WexaCard` with the same tight padding and radius that the file's small cards probably use, so it should fit the look of the screen.

Lifetime needs a thought, because the strip holds a reference to a member of the page. The logic is destroyed with the page's members, before `QWidget` deletes the child widgets, so the strip outlives the logic for a moment. Its only uses of the reference are in the constructor, in `refresh` and in the handlers of the logic's own signals. Those connections end when the logic is destroyed. The close button touches only the strip itself.

`refresh` asks for `progress()` only while `running()` is true. Before the first run the logic may not have a progress counter yet, since it holds it through a shared pointer, and the strip's constructor calls `refresh` at exactly that time. A run under way must have its counter, because the worker writes to it. The first `refresh` also hides the strip before it has a parent, so it cannot flash up as a window of its own.

Two views now need the same fraction, so I move the formatting into a helper, `stepsText`, and the present handler uses it too. Take a run with a report on show that has done 3 of 12 steps. Under the present lines `_progressText` gets "3 / 12" and nothing beside the report changes. Under the new lines `_progressText` gets the same text, and the strip shows the spinner with "3 / 12" beside it. With a total of 0 both texts are empty and the strip has just the spinner.

Now take a run that fails with some reason text while a report is on show. Under the present lines the serial is equal to `_shownSerial`, `renderReport` returns, and the report stands there unmarked. Under the new lines the report stands there just the same, but `refresh` finds `running()` false and `error()` not empty, so the strip swaps its spinner row for the failure row. The reason wraps and can be selected with the mouse, so it can be passed on to someone else.

The failure message takes height from the report, so it needs a way out besides a new run. A button with the shared `kClose` text hides the strip. Hiding does not clear the error in the logic, so the next `changed` signal decides afresh: a new run brings the spinner row, and a success should hide the strip, provided that the logic clears its error text then. I do not put a second retry button there, because the run button is in the header right above.

The strip's visibility depends on `body()` answering `Body::report` during a further run and after its failure. The comments on both sides say that the report stays, so this is probably how the logic decides, but it is worth confirming. If `body()` answered progress or error in such a case, the strip would stay hidden and the body would carry the message, which is still a sound screen.

A test can hand the logic its own runner through `setRunner` and find the strip by its object name, `auditRunStrip`. It should pin down that the strip is hidden during a first run, shown while a second run is going on over a report, and shown with the reason when the second run throws. It should also check that the close button hides it, that a later successful run leaves it hidden, and that the report widget stays the same object across the failure.

@@ -4,7 +4,8 @@
  * connects the logic's signals. From there a button press or a wheel turn calls run, the logic
  * answers with signals, and render sets the button states, the error text and the visible page.
  * The report page is put together from cards by small builder methods, and only when the report's
- * serial differs from the one last built.
+ * serial differs from the one last built. While a report is on show, a strip under the header tells
+ * how a further run is going or why it failed.
  */
 #include "screens/accounting/accounting_audit_page.h"
 
@@ -110,6 +111,77 @@
     // The uncut text. Each resize measures and cuts this one, since text() may already be
     // shortened; that is how the words come back when the label gets wider.
     QString _full;
+};
+
+// The steps of a run as a fraction: with 3 of 12 done it reads "3 / 12". A total of 0 gives no
+// fraction to show, so the text is empty.
+QString stepsText(const AuditProgress& step) {
+    return step.total > 0 ? latinIsland(QStringLiteral("%1 / %2").arg(step.done).arg(step.total))
+                          : QString();
+}
+
+// Tells of a further run while the last good report fills the body: its steps as long as it goes
+// on, then the reason if it failed. In every other state the strip is hidden, because the body has
+// a page of its own for the progress and for the error.
+class RunStrip : public WexaCard {
+public:
+    // Follows the logic by its signals, so the page only has to put the strip into a layout. The
+    // logic may be destroyed first: the strip uses it only in answer to the logic's own signals.
+    explicit RunStrip(AccountingAuditLogic& logic)
+        : WexaCard(nullptr, {10, 8, 10, 8}, 10), _logic(logic) {
+        setObjectName(QStringLiteral("auditRunStrip"));
+
+        _going = new QWidget(this);
+        auto* goingRow = new QHBoxLayout(_going);
+        goingRow->setContentsMargins(0, 0, 0, 0);
+        goingRow->addWidget(new BusyIndicator(_going, 18, AppTheme::primary(this)));
+        _steps = new PyMuted(QString());
+        goingRow->addWidget(_steps, 1);
+        body()->addWidget(_going);
+
+        _failed = new QWidget(this);
+        auto* failedRow = new QHBoxLayout(_failed);
+        failedRow->setContentsMargins(0, 0, 0, 0);
+        failedRow->addWidget(toneMark(QStringLiteral("error"), AuditTone::red, 22), 0,
+                             Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->addWidget(boldLabel(audit_screen_text::kRunFailed));
+        _reason = wrapped({}, true);
+        lines->addWidget(_reason);
+        failedRow->addLayout(lines, 1);
+        auto* dismiss = new QPushButton(ui_text::kClose);
+        failedRow->addWidget(dismiss, 0, Qt::AlignTop);
+        setButtonVariant(dismiss, QStringLiteral("outlined"));
+        body()->addWidget(_failed);
+
+        // Closing only hides the strip. The logic keeps its error, and its next change decides
+        // anew whether there is something to tell.
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        connect(&_logic, &AccountingAuditLogic::changed, this, [this] { refresh(); });
+        connect(&_logic, &AccountingAuditLogic::progressed, this,
+                [this] { _steps->setText(stepsText(_logic.progress())); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool going = _logic.running();
+        const bool overReport = _logic.body() == AccountingAuditLogic::Body::report;
+        // The progress is asked for only during a run; before the first one there is none.
+        if (going)
+            _steps->setText(stepsText(_logic.progress()));
+        _reason->setText(_logic.error());
+        _going->setVisible(going);
+        _failed->setVisible(!going);
+        setVisible(overReport && (going || !_logic.error().isEmpty()));
+    }
+
+    AccountingAuditLogic& _logic;
+    // The two rows, of which one is shown at a time, and the label each of them updates.
+    QWidget* _going;
+    QLabel* _steps;
+    QWidget* _failed;
+    QLabel* _reason;
 };
 
 }  // namespace
@@ -170,6 +242,8 @@
     subtitle->setWordWrap(true);
     subtitle->setContentsMargins(12, 0, 12, 0);
     headColumn->addWidget(subtitle);
+    // Stands outside the body stack, so the report stays in view and keeps its page number.
+    headColumn->addWidget(new RunStrip(_logic));
     frame->addSection(head);
 
     // The pages are added in the order of BodyPage: progress, error, hint, report.
@@ -197,14 +271,8 @@
     frame->addSection(_body, true);
 
     connect(&_logic, &AccountingAuditLogic::changed, this, &AccountingAuditPage::render);
-    // A total of 0 gives no fraction to show, so the text is cleared. With 3 of 12 steps done it
-    // reads "3 / 12".
-    connect(&_logic, &AccountingAuditLogic::progressed, this, [this] {
-        const AuditProgress step = _logic.progress();
-        _progressText->setText(
-            step.total > 0 ? latinIsland(QStringLiteral("%1 / %2").arg(step.done).arg(step.total))
-                           : QString());
-    });
+    connect(&_logic, &AccountingAuditLogic::progressed, this,
+            [this] { _progressText->setText(stepsText(_logic.progress())); });
     connect(&_logic, &AccountingAuditLogic::notice, this,
             [this](const QString& message) { TransientNotice::show(this, message); });
     // Sets the button states and the first page before any signal has come. The connections above
@@ -259,7 +327,8 @@
 
 // Reads everything afresh from the logic, so it can be called after any change and any number of
 // times. Copying depends on a report being there and not on the run: the last good report can
-// still be copied while a new run is going on.
+// still be copied while a new run is going on. The strip under the header follows the logic by
+// itself and is not touched here.
 void AccountingAuditPage::render() {
     const bool hasReport = _logic.report().has_value();
     _copyButton->setEnabled(hasReport);
@@ -292,7 +361,8 @@
     const AccountingAuditReport& report = *_logic.report();
     // Both serials start at 0 and the logic counts successful runs, so the first report, number 1,
     // is built. After a failed run the number is unchanged and the method returns here, which
-    // keeps the widgets and the scroll position.
+    // keeps the widgets and the scroll position. That the figures are those of an earlier run is
+    // told by the RunStrip under the header.
     if (_shownSerial == _logic.reportSerial())
         return;
     _shownSerial = _logic.reportSerial();
